When a Ghostscript run prints a lot, or prints a very long line, the texts in GsRunResult are cut to a byte limit with no regard for UTF-8. A file name with accented or Asian letters in an error line can leave lastError ending in half a character, and output can begin with stray trailing bytes of one. Those texts are diagnostics for people and should stay readable. Where we shorten them to their limits, the cut should fall between characters. The present limits must still hold, and plain ASCII output must come back exactly as it does today.

Capture bounds two texts, and both bounds count bytes. Add appends a character to line only while line.size() is below 1024, so a longer line keeps its first 1024 bytes. The tail is erased down to GS_OUTPUT_KEEP bytes once it exceeds twice that size, and RunGhostscriptInstance takes the last GS_OUTPUT_KEEP bytes again for result.output. None of these three cuts looks at what the byte at the cut belongs to.

That matters because the text is not only ASCII. The arguments are handed to Ghostscript with the UTF-8 argument encoding, so a message that quotes a file name probably carries multi-byte characters. A cut inside such a character leaves an incomplete sequence at the end of lastLine or lastError, or orphaned continuation bytes at the front of output. Whatever displays or stores these strings as UTF-8 then gets invalid text, although Ghostscript wrote valid text.

The line limit is easy to show with numbers. Take a line made of "Error: " and 600 times "é", which is 7 + 1200 = 1207 bytes. The present code keeps 1024 bytes: the 7-byte prefix, 508 whole "é" (1016 bytes) and then a lone 0xC3. With the new code, the byte at offset 1024 is 0xA9, a continuation byte, and the byte before it is 0xC3, which starts a two-byte character. The cut therefore moves back by one, and lastError holds 1023 bytes ending in a whole "é".

The other end behaves in the same way. An output of 6000 euro signs is 18000 bytes, which is below the threshold for the early cut, so only the final trim applies. It starts at offset 1616, which is the third byte of a euro sign, so result.output begins with a stray 0xAC followed by 5461 whole signs. With the new code the start moves to offset 1617, and the result is exactly those 5461 signs in 16383 bytes.

Both directions need the same question answered: does a cut before a given byte split a character? I put that into one predicate, SplitsCharacter, and let two small helpers use it. KeepEnd moves the start of the kept text forward, and KeepStart moves its end backward. Both directions make the text shorter, so the limits stay true upper bounds. Moving the other way would keep the split character whole, but it would let output exceed GS_OUTPUT_KEEP, which the header describes as how much a result keeps.

The line limit cannot simply be trimmed when it is reached inside the loop. At 1024 bytes the code does not yet know whether the next byte continues the last character. If line were shortened at that point, its size would drop below the limit and later bytes of the same line would be appended after a gap. So I let line collect one byte more than LINE_KEEP and do the cut in EndLine, where that extra byte tells whether the boundary is clean. A line of exactly 1024 bytes is not touched.

The early cut in Add needs the same care as the final one. After that cut the tail can be smaller than GS_OUTPUT_KEEP, and if the run then ends, the final trim has nothing to do. A split character left by the early cut would go straight into the result. For this reason both places call KeepEnd, and the predicate sees the bytes before the cut because it runs before they are erased.

Bytes that are not UTF-8 must not cause trouble, since a damaged source could make Ghostscript print anything. The predicate says yes only when the byte at the cut is a continuation byte and a lead byte at most three positions earlier announces a sequence long enough to reach it. A Latin-1 letter followed by ASCII is therefore cut where it is today, and so is a long run of continuation bytes without a lead. A cut can move by at most three bytes, so malformed text never shrinks much.

I considered replacing invalid sequences in the finished strings instead. That would also rewrite bytes that Ghostscript itself wrote, and output is meant as a diagnostic capture, so I prefer to leave its content alone. It follows that a run killed in the middle of writing a character can still end with a partial one. That is what the child wrote and not something our limits did. The statuses, the codes and the order in which lastError is chosen need no change.

A test can point SetGsRunnerPath at a small script that prints a chosen text and reports a failure on descriptor 3. It should pin the two examples above, an output above 32768 bytes of multi-byte text so that the early cut is exercised, and ASCII cases where a long line still gives 1024 bytes and a long output still gives exactly GS_OUTPUT_KEEP bytes. A line of exactly 1024 bytes that ends in a whole "é" should come back unchanged.

@@ -41,10 +41,54 @@
     return g_runnerPath.empty() ? ProgramBesideExecutable(GS_RUNNER_NAME) : g_runnerPath;
 }
 
+// How many bytes of one line are kept (its start).
+constexpr std::size_t LINE_KEEP = 1024;
+
+// Whether a cut just before the byte at position at would split a UTF-8 character. Bytes that do
+// not form one may be cut anywhere.
+bool SplitsCharacter(const std::string& text, std::size_t at)
+{
+    auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    auto continues = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+    if (at >= text.size() || !continues(byteAt(at)))
+        return false;
+    // The lead byte is at most three bytes back, and tells how long its character is.
+    for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+        unsigned char byte = byteAt(at - back);
+        if (continues(byte))
+            continue;
+        std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back;
+    }
+    return false;
+}
+
+// Cuts text to its last keep bytes, or up to three fewer so that it starts with a whole character.
+void KeepEnd(std::string& text, std::size_t keep)
+{
+    if (text.size() <= keep)
+        return;
+    std::size_t start = text.size() - keep;
+    while (SplitsCharacter(text, start))
+        ++start;
+    text.erase(0, start);
+}
+
+// Cuts text to its first keep bytes, or up to three fewer so that it ends with a whole character.
+void KeepStart(std::string& text, std::size_t keep)
+{
+    if (text.size() <= keep)
+        return;
+    std::size_t end = keep;
+    while (SplitsCharacter(text, end))
+        --end;
+    text.resize(end);
+}
+
 // What one run wrote, gathered line by line.
 struct Capture {
     std::string tail;      // bounded end of the output
-    std::string line;      // the line being written
+    std::string line;      // the line being written, at most one byte beyond LINE_KEEP
     std::string lastLine;  // last complete non-empty line
     std::string lastError; // last line that starts with "Error: "
 
@@ -52,16 +96,17 @@
     {
         tail += text;
         // The tail is cut back only once it has doubled. With GS_OUTPUT_KEEP at 16384, a tail of
-        // 32769 bytes drops its first 16385 and keeps 16384. Between cuts it can hold up to 32768
-        // bytes, so the result trims it again.
+        // 32769 bytes drops its first 16385 and keeps 16384, or up to three fewer when a character
+        // would be split. Between cuts it can hold up to 32768 bytes, so the result trims it again.
         if (tail.size() > 2 * GS_OUTPUT_KEEP)
-            tail.erase(0, tail.size() - GS_OUTPUT_KEEP);
+            KeepEnd(tail, GS_OUTPUT_KEEP);
         // Both '\n' and '\r' end a line, so "\r\n" ends one line and EndLine ignores the empty one
-        // after it. Characters past 1024 in a line are dropped, but the line still ends normally.
+        // after it. One byte past LINE_KEEP is taken, which tells EndLine whether the limit splits a
+        // character; the bytes after it are dropped, but the line still ends normally.
         for (char c : text) {
             if (c == '\n' || c == '\r')
                 EndLine();
-            else if (line.size() < 1024)
+            else if (line.size() <= LINE_KEEP)
                 line += c;
         }
     }
@@ -69,6 +114,7 @@
     {
         if (line.empty())
             return;
+        KeepStart(line, LINE_KEEP);
         // rfind at position 0 tests only for the prefix.
         if (line.rfind("Error: ", 0) == 0)
             lastError = line;
@@ -250,9 +296,9 @@
         if (result.lastError.empty())
             result.lastError = "Ghostscript failed (code " + std::to_string(code) + ")";
     }
-    // Keeps only the last GS_OUTPUT_KEEP bytes.
-    result.output = capture.tail.size() > GS_OUTPUT_KEEP ? capture.tail.substr(capture.tail.size() - GS_OUTPUT_KEEP)
-                                                        : capture.tail;
+    // Keeps only the last GS_OUTPUT_KEEP bytes, from the start of a character on.
+    KeepEnd(capture.tail, GS_OUTPUT_KEEP);
+    result.output = capture.tail;
     return result;
 }
 
